A side-chain source that is muted fades to silence, but its channel strip still receives every later block as if it carried signal. While the fade gate stays shut for an entire block, the strip should be told that the block is silent, so muted sources can cost as little as idle ones.

The strip learns that a block is silent from the voice buffer's cleared flag, as the comment above the gate condition says. That condition is `gateActive || gateGain != 1.0`, so it also holds for a gate that has finished closing: with `gateActive` false and `gateGain` 0.0, the second half is true. `render` then calls `voiceBuffer.getWritePointer (0)`, and JUCE drops the cleared flag as soon as a write pointer is taken. A fully muted source therefore hands the strip a buffer that looks occupied, even if the voice itself had left it cleared.

I want `render` to recognise a gate that is shut from the first sample of the block to the last, and to clear the buffer instead of scaling it. Setting the flag is the point, so writing zeros through the write pointer is not enough. The no-argument `clear()` does it even when the host asks for fewer samples than the buffer holds, and it allocates nothing. The side-chain copy is taken before the gate, so the side chain keeps hearing the source. The check reads only public gate members, so a file-local function is enough and the class interface stays as it is.

The hold before a fade back in needs care, because the gain is still 0.0 while `gateActive` is true and `holdCount` runs down. Skipping the gate must not freeze that countdown, so a cleared block subtracts `numSamples` from `holdCount`. The comparison has to be strict: the fade starts on the sample that brings `holdCount` below 1, so a hold of 512 ends inside a 512-sample block and has to go through `applyFadeGate`. A block in which the gate is still closing also keeps that path.

Take 512-sample blocks. With `gateActive` false and `gateGain` 0.0, the buffer reaches the strip unflagged today; afterwards it arrives cleared. With `gateActive` true, `gateState` at `silent` and `holdCount` at 1000, the first block is cleared and leaves 488, and the next goes through the gate because 488 is not greater than 512. A test should pin down the cleared flag after a completed mute, an intact side-chain copy, and a fade in that starts on the same sample for a hold spanning several blocks. Whether the strip's output matches exactly for cleared and zero-filled input still has to be checked, though it probably does.

@@ -2,6 +2,19 @@
 
 #include "dsp/blocks/BlockBuffer.h"
 #include "dsp/blocks/FiniteGuard.h"
+
+namespace
+{
+/** Whether the fade gate's gain is 0 for every one of the next numSamples samples. */
+bool isGateShutThroughout (const DrumMachineInstrument& source, const int numSamples) noexcept
+{
+    if (source.gateGain != 0.0)
+        return false;
+    // The fade in starts on the sample that brings the hold below 1: that block is not all shut.
+    return ! source.gateActive
+           || (source.gateState == DrumMachineInstrument::silent && source.holdCount > numSamples);
+}
+}
 
 DrumMachineInstrument::DrumMachineInstrument (const SampleRateConstants& rateConstants)
     : constants (rateConstants),
@@ -76,7 +89,14 @@
     }
 
     // Only a working gate writes: a voice buffer left cleared tells the strip the block is silent.
-    if (gateActive || gateGain != 1.0)
+    // A gate shut for the whole block clears the buffer, so that a muted source tells it the same.
+    if (isGateShutThroughout (*this, numSamples))
+    {
+        if (gateActive)
+            holdCount -= numSamples;
+        voiceBuffer.clear();
+    }
+    else if (gateActive || gateGain != 1.0)
         applyFadeGate (voiceBuffer.getWritePointer (0), numSamples);
     strip.process (numSamples);
     soundMayStart = false;
